The occlusion pass behind `wmt_screen_visible_pieces` allocates its intermediate results piece by piece. It allocates a list node for every view in the region, and a rectangle plus a node for every part of every subtraction, most of which are freed again at once. If the node for a view cannot be allocated, that view silently loses its pieces and no longer covers the views below it. An ordinary pass should need heap memory only for the pieces it returns, and must not lose a view this way. The pieces and their order must stay as they are.

The pass runs in two stages. `wmt_screen_visible_pieces` first clips every view of the screen to the region, stores the result in `v->visible`, and collects the views that intersect the region in a temporary list called `shown`. It then takes each view in `shown`, lets `uncovered_parts` cut its visible rectangle by every view of strictly higher z, and lets `add_pieces` turn what remains into `wmt_piece` records. The result is right when memory is available. What bothers me is how much heap traffic the intermediate steps cause.

Each intermediate rectangle is a heap block of its own, made by `copy_rect`, and each one hangs on a list node, which `list.h` says also comes from `wmt_malloc`. `subtract_all` always builds a fresh list, and `uncovered_parts` frees the old one after every covering view. A higher view that touches none of the remaining parts still causes all of them to be copied and released. Appending probably also walks to the tail, because a list is known only by its head, so longer part lists would cost more than their length suggests.

A small case gives concrete numbers. Take a region of 0, 0, 320, 240, a view A with the same rectangle at z 0, and a view B at 100, 100, 50, 50 with z 1, both in the screen's list in that order. Today `shown` takes two nodes. A starts with one rectangle and one node, and cutting B out of its interior leaves four parts, which means four more rectangles and four more nodes. B is covered by nothing and takes one rectangle and one node. That is fourteen allocations for intermediate data, while the five pieces themselves need ten: five records and five nodes.

The second weakness is correctness when memory is short. The call `wmt_list_append(&shown, v, 0)` ignores its result. If the node for B cannot be allocated, B never enters `shown`, so it gets no pieces. Worse, `uncovered_parts` walks `shown` to find the covering views, so A is no longer cut by B and comes back as one full rectangle of 320 by 240. The caller then receives a list that looks complete but describes the wrong picture. The rest of the pass treats a failed allocation more carefully, by stopping.

The `shown` list turns out to be unnecessary. `wmt_rect_intersect` is documented to zero its output when the intersection is empty, so after the first loop `v->visible` already records whether a view takes part. A view outside the region has a visible rectangle of size 0, and `wmt_rect_is_empty` tests for exactly that. Both the outer loop and the search for covering views can walk `screen->views` and skip the views whose visible rectangle is empty. The relative order of the participating views is the same as in `shown`, because that list is built by walking `screen->views` from the head.

For the rectangles I want plain arrays. A subtraction reads one set of rectangles and writes another, so two buffers are enough for the whole pass: `uncovered_parts` cuts from one into the other and then swaps the two pointers. Each buffer carries storage for 32 rectangles and starts out using it, so an ordinary pass never goes to the heap for them. When a buffer outgrows its storage it moves to a heap block of twice the capacity and keeps that block for the remaining views of the same pass.

I considered cutting in place in a single buffer, which would save the second one. It fails on the order. One rectangle can become up to four, so the new parts would either overwrite rectangles that have not been read yet or have to go to the end, and the pieces would then come out in a different sequence. The comment at the top of the file promises the order of subtraction within a view, and the tests probably compare pieces in order. Writing into a second buffer while reading the first from the front gives the same sequence as appending to a new list does now.

I also considered skipping a higher view that does not intersect `v->visible`, which would avoid the copy altogether. `wmt_rect_subtract` presumably answers the unchanged rectangle in that case, but I would have to check that before relying on it. Copying a few rectangles of four `int32_t` each between arrays is cheap, so I leave the calls to `wmt_rect_subtract` as they are for every higher view inside the region. That way the results rest on the same function with the same arguments as before.

The capacity check needs care, because `wmt_rect_subtract` now writes straight into the target buffer instead of into a local array of four. Its output is declared as four rectangles, so there must be room for four before each call, even if the call answers fewer. With a capacity of 32, growth therefore happens once the target already holds 29 or more rectangles. Doubling always suffices, since the smallest growth adds 32 places. The source buffer is never the one that grows, so a pointer to the rectangle being cut stays valid throughout the call.

Running out of memory should behave as the comment in the outer loop says: the views after the failing one get no pieces. `subtract_all` answers false when its target cannot grow, `uncovered_parts` then answers null, and the loop ends without pieces for that view. `add_pieces` keeps its present behaviour, including that pieces appended before a failure stay in the list. The buffers are released after the loop, which is reached on the `break` path as well, so no heap block is left behind. What disappears is the case of a view dropping out while the rest of the pass carries on.

For the example above, the new pass clips A to 0, 0, 320, 240 and B to 100, 100, 50, 50, then starts A with one rectangle in the first buffer. The cut by B writes four parts into the second buffer and the pointers are swapped, so `add_pieces` reads four rectangles. For B, A is skipped because its z is lower, and one rectangle remains. The pass returns the same five pieces in the same order, and its ten allocations are all for the returned list.

Some edge cases deserve a check on paper. A fully covered view ends with a count of 0, the loop over the covering views stops there, and `add_pieces` appends nothing. Views of equal z still do not cut each other, because the comparison with `v->z` is unchanged. A view with a negative width or height counts as empty for the intersection, so its visible rectangle is zeroed and it is skipped, just as it stays out of `shown` today. A region that no view touches still gives a null list.

One hazard comes with the buffer type: `items` points into the same object while the inner storage is in use, so a copied buffer would point into the one it was copied from. Nothing in the pass copies a buffer. `uncovered_parts` swaps pointers to buffers rather than buffers, and `subtract_all` and `add_pieces` take references. I note this in the comment on the type. The two buffers take roughly a kilobyte of stack, which is acceptable for a function that does not recurse. Nothing changes for callers either, because the signature, the returned list and its ownership stay the same.

A test should pin down the sequence of `view_rect` and `screen_rect` for a view with a hole in it, and for one cut by two higher views. It should also include a view outside the region with a higher z, to show that it neither appears nor covers anything. The most valuable new case is one with enough small views above a large one to leave more than 32 parts, for example a grid of separated squares, because only that exercises the move to the heap. There the areas of the large view's pieces should add up to its area minus the squares, and no two of its pieces should overlap.

@@ -1,6 +1,9 @@
 // Screens: the views one layout shows, the screen's dirty region, and the occlusion pass that
 // cuts every view visible in a region into the pieces not covered by views of higher z-order.
 // Pieces come in the order of the view list and, within a view, in the order of subtraction.
+// The pass cuts in two buffers on the stack, which go to the heap only when they are outgrown.
+#include <utility>
+
 #include "quarn/graphics/pool.h"
 #include "quarn/graphics/scene.h"
 #include "quarn/graphics/view.h"
@@ -9,57 +12,65 @@
 
 wmt_rect view_rect(const wmt_view* v) { return {v->x, v->y, v->w, v->h}; }
 
-wmt_rect* copy_rect(const wmt_rect& r) {
-    auto* c = static_cast<wmt_rect*>(wmt_malloc(sizeof(wmt_rect)));
-    if (c) *c = r;
-    return c;
+// A growing array of rectangles. It starts out in the storage it carries and moves to the heap
+// when that is outgrown. Not to be copied: items may point into the buffer itself.
+struct rect_buffer {
+    wmt_rect local[32];
+    wmt_rect* items = local;
+    int32_t count = 0;
+    int32_t capacity = 32;
+};
+
+void buffer_release(rect_buffer* b) {
+    if (b->items != b->local) wmt_free(b->items);
 }
 
-// P minus the visible rectangle of u, as a fresh list; false when memory ran out (the new list is
-// freed then). The old list is left to the caller.
-bool subtract_all(wmt_list* p, const wmt_rect& cover, wmt_list** out) {
-    *out = nullptr;
-    for (wmt_list* n = p; n; n = n->next) {
-        wmt_rect parts[4];
-        const int32_t count = wmt_rect_subtract(parts, static_cast<wmt_rect*>(n->item), &cover);
-        for (int32_t i = 0; i < count; ++i) {
-            wmt_rect* c = copy_rect(parts[i]);
-            if (!c || !wmt_list_append(out, c, 0)) {
-                wmt_free(c);
-                wmt_list_free(*out, 1);
-                *out = nullptr;
-                return false;
-            }
-        }
+// Makes room for four more rectangles, the most that one subtraction gives; false when memory
+// ran out (the buffer is unchanged then).
+bool buffer_make_room(rect_buffer* b) {
+    if (b->count + 4 <= b->capacity) return true;
+    const int32_t capacity = b->capacity * 2;
+    auto* items =
+        static_cast<wmt_rect*>(wmt_malloc(static_cast<size_t>(capacity) * sizeof(wmt_rect)));
+    if (!items) return false;
+    for (int32_t i = 0; i < b->count; ++i) items[i] = b->items[i];
+    buffer_release(b);
+    b->items = items;
+    b->capacity = capacity;
+    return true;
+}
+
+// Replaces the contents of to by the rectangles of from minus cover, in order; false when memory
+// ran out. The two are different buffers.
+bool subtract_all(const rect_buffer& from, const wmt_rect& cover, rect_buffer* to) {
+    to->count = 0;
+    for (int32_t i = 0; i < from.count; ++i) {
+        if (!buffer_make_room(to)) return false;
+        to->count += wmt_rect_subtract(to->items + to->count, &from.items[i], &cover);
     }
     return true;
 }
 
 // The visible rectangles of v: its visible rectangle minus every view of strictly higher z.
-// false when memory ran out.
-bool uncovered_parts(wmt_view* v, wmt_list* shown, wmt_list** out) {
-    *out = nullptr;
-    wmt_rect* first = copy_rect(v->visible);
-    if (!first || !wmt_list_append(out, first, 0)) {
-        wmt_free(first);
-        return false;
+// They lie in one of the two buffers until the next call; null when memory ran out.
+const rect_buffer* uncovered_parts(wmt_view* v, wmt_list* views, rect_buffer buffers[2]) {
+    rect_buffer* parts = &buffers[0];
+    rect_buffer* next = &buffers[1];
+    parts->items[0] = v->visible;
+    parts->count = 1;
+    for (wmt_list* n = views; n && parts->count > 0; n = n->next) {
+        auto* u = static_cast<wmt_view*>(n->item);
+        if (u->z <= v->z || wmt_rect_is_empty(&u->visible)) continue;
+        if (!subtract_all(*parts, u->visible, next)) return nullptr;
+        std::swap(parts, next);
     }
-    for (wmt_list* n = shown; n && *out; n = n->next) {
-        auto* u = static_cast<wmt_view*>(n->item);
-        if (u->z <= v->z) continue;
-        wmt_list* next = nullptr;
-        const bool ok = subtract_all(*out, u->visible, &next);
-        wmt_list_free(*out, 1);
-        *out = next;
-        if (!ok) return false;
-    }
-    return true;
+    return parts;
 }
 
 // Appends one piece per rectangle to the screen's piece list; false when memory ran out.
-bool add_pieces(wmt_screen* s, wmt_view* v, wmt_list* parts) {
-    for (wmt_list* n = parts; n; n = n->next) {
-        const wmt_rect& r = *static_cast<wmt_rect*>(n->item);
+bool add_pieces(wmt_screen* s, wmt_view* v, const rect_buffer& parts) {
+    for (int32_t i = 0; i < parts.count; ++i) {
+        const wmt_rect& r = parts.items[i];
         auto* piece = static_cast<wmt_piece*>(wmt_malloc(sizeof(wmt_piece)));
         if (!piece) return false;
         *piece = wmt_piece{};
@@ -151,22 +162,24 @@
     if (!screen || !region) return nullptr;
     screen->region = region;
 
-    wmt_list* shown = nullptr;
+    // A view outside the region is left with an empty visible rectangle and takes no part below.
     for (wmt_list* n = screen->views; n; n = n->next) {
         auto* v = static_cast<wmt_view*>(n->item);
         const wmt_rect r = view_rect(v);
-        if (wmt_rect_intersect(&v->visible, &r, region)) wmt_list_append(&shown, v, 0);
+        wmt_rect_intersect(&v->visible, &r, region);
     }
 
-    for (wmt_list* n = shown; n; n = n->next) {
+    rect_buffer buffers[2];
+    for (wmt_list* n = screen->views; n; n = n->next) {
         auto* v = static_cast<wmt_view*>(n->item);
-        wmt_list* parts = nullptr;
-        const bool ok = uncovered_parts(v, shown, &parts) && add_pieces(screen, v, parts);
-        wmt_list_free(parts, 1);
-        if (!ok) break;  // out of memory: the views after this one get no pieces
+        if (wmt_rect_is_empty(&v->visible)) continue;
+        const rect_buffer* parts = uncovered_parts(v, screen->views, buffers);
+        // Out of memory: the views after this one get no pieces.
+        if (!parts || !add_pieces(screen, v, *parts)) break;
     }
 
-    wmt_list_free(shown, 0);
+    buffer_release(&buffers[0]);
+    buffer_release(&buffers[1]);
     wmt_list* pieces = screen->pieces;
     screen->pieces = nullptr;
     screen->region = nullptr;  // the pass is over; the region was the caller's
